If drawing or writing a picture fails partway through a run, the output folder is left with a mix of new and earlier pictures, possibly including a half-written one. Such a failed run should leave the earlier pictures as they were, so that mismatched artwork cannot slip into the app.

The loop in `main` draws one picture, passes `out / picture.file` to `writePng`, and moves on to the next. Each write therefore lands directly on the picture from the previous run. If `picture.draw()` or `writePng` throws, the `catch` prints the message and returns 1, but the pictures handled before that point are already replaced. A write that breaks off in the middle probably also leaves a truncated PNG under its real name.

Take a folder that holds a full set, and a run that fails while drawing the last entry, `writingWave.png`. Under the present lines, every other picture is new and `writingWave.png` is still the old one. With the change, the new files sit in a `.artgen-partial` subfolder when the exception arrives. That subfolder is deleted, the earlier set is intact, and the exit code is still 1. When nothing fails, the same file names end up in the folder, and the printed sizes and total are the same.

I could draw every canvas first and write afterwards, but a `Canvas` holds four floats per pixel, so keeping all of them costs a lot of memory. It also does not help when a write fails, for example on a full disk. Writing to a subfolder keeps one canvas alive at a time and covers both failures. The subfolder lies inside the output folder so that `std::filesystem::rename` normally stays on one file system. A small struct with a destructor does the cleanup, because the exception leaves the `try` block before the handler runs.

A subfolder left behind by a killed run is reused and then removed. The final renames can still fail one by one, for instance when a directory occupies a picture's name, so the replacement is not atomic as a whole. An error text from `writePng` may now mention the subfolder's path. A test should fill a folder with marker files, force a failure partway, and check that the markers are unchanged and `.artgen-partial` is gone. It should also check that a successful run leaves the pictures and no subfolder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
     const char* file;
     artgen::PngFormat format;
     std::function<artgen::Canvas()> draw;
+};
+
+// Folder inside OUTDIR that holds the new pictures until the whole set is written. It is removed
+// with the object, also when an exception ends the run.
+struct Staging {
+    std::filesystem::path dir;
+
+    explicit Staging(const std::filesystem::path& out) : dir(out / ".artgen-partial") {
+        std::filesystem::create_directories(dir);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 } // namespace
@@ -61,16 +76,21 @@
             {"writingWave.png", PngFormat::Rgb, writingWave},
         };
 
+        const Staging staging(out);
         std::size_t total = 0;
         for (const Picture& picture : pictures) {
             // Each picture is drawn just before it is written. writePng's returned byte count is
             // printed per file and added to the total.
             const Canvas canvas = picture.draw();
             const std::size_t bytes =
-                writePng(canvas, (out / picture.file).string(), picture.format);
+                writePng(canvas, (staging.dir / picture.file).string(), picture.format);
             total += bytes;
             std::printf("%-22s %4d x %-4d %8zu bytes\n", picture.file, canvas.width, canvas.height,
                         bytes);
+        }
+        // Earlier pictures are replaced only now, when the whole new set has been written.
+        for (const Picture& picture : pictures) {
+            std::filesystem::rename(staging.dir / picture.file, out / picture.file);
         }
         std::printf("%-22s %20zu bytes\n", "total", total);
     } catch (const std::exception& e) {
